On a bus device, decoded switching and priority times leave the channel mask at 0 and give only the channel number. Code that works with channel sets, such as the list filter with its channel bits, therefore needs a separate path for bus records. Decoded bus times should also give their channel as a mask, numbered as on conventional devices. A channel outside 1 to 8 should give an empty mask.

In DecodeSwitchingRecord the conventional branch copies r.b4 into channelMask, while the bus branch sets only channel and value. DecodePriorityRecord does the same in its Easter form, and in a date range the bus branch also sets only channel and value. A bus record therefore comes back with channelMask at its default of 0, which reads as "no channel". The list filter keeps its channels as bits, with channel 1 as 1 and channel 8 as 128, so comparing it with a bus record first means turning the number into a bit. The decoder is meant to be the one reading of each layout, so this conversion belongs here.

I derive the mask from channel directly after channel is set, in the three bus branches, through one small file-local helper. Writing the shift out in each branch would be shorter, but two of the three branches can produce a channel outside 1..8, and the range check would then be repeated. I also leave channel exactly as it is now, because callers such as the bus exchange read it, and a damaged value has to stay visible there.

The range check matters in the priority branches. The Easter form takes the whole byte r.b4 as the channel, so 0 or 40 is possible, and a shift by 39 is undefined for an int. A date range adds 1 to the low nibble of r.b5 and can reach 16. Such channels get an empty mask, because none of the eight bits stands for them. A bus switching time always lands in 1..8, since channelHigh is a single bit and the two low bits of r.b5 supply the rest.

Take a bus switching time with channelHigh 1 and the two low bits of r.b5 at 0. Today it gives channel 5 and channelMask 0; afterwards it gives channel 5 and channelMask 16. A bus date range whose r.b5 has a low nibble of 12 gives channel 13 and channelMask 0 both today and afterwards, whereas an unchecked shift would yield 4096.

The value 16 needs some care, because it equals AstroTimeBit, which marks an astro time in the mask of a conventional device. Callers should rely on the astro field, which the bus branch does not set. Any caller that reads channelMask without looking at bus will now see a non-zero value, and that still has to be checked, although most probably branch on bus already. The field comments in the header speak only of conventional devices; they stay correct for those but could mention bus records later. Tests should pin channels 1, 5 and 8 for switching times, both priority forms with a valid channel, and an Easter record with r.b4 at 0 and at 9, where channel stays as stored and the mask is 0.

@@ -3,6 +3,22 @@
 #include "model/Model.h"
 
 namespace zx {
+
+namespace {
+
+constexpr int BusChannelCount = 8;
+
+// A bus channel as a channel mask, numbered as on a conventional device: channel 1 = 1 ...
+// channel 8 = 128. A stored channel outside 1..8 (a damaged file) has no bit and gives 0; the
+// channel field itself still shows it as stored.
+constexpr int BusChannelMask(int channel)
+{
+    if (channel < 1 || channel > BusChannelCount)
+        return 0;
+    return 1 << (channel - 1);
+}
+
+} // namespace
 
 SwitchingTime DecodeSwitchingRecord(const ProgramRecord &r, int busDevice)
 {
@@ -24,6 +40,9 @@
     }
     if (t.bus) {
         t.channel = 4 * channelHigh + BitField(r.b5, 0, 1) + 1;
+        // Channel 5 gives the bit that marks an astro time on a conventional device; a bus
+        // device has no astro times, so t.astro stays false.
+        t.channelMask = BusChannelMask(t.channel);
         t.value = r.b4;
     } else {
         t.channelMask = r.b4;
@@ -48,7 +67,8 @@
         p.easterOffset = EasterOffset(r);
         p.easterCode = p.easterOffset + EasterCodeBase;
         if (p.bus) {
-            p.channel = r.b4;
+            p.channel = r.b4; // the whole byte as stored, so it may lie outside 1..8
+            p.channelMask = BusChannelMask(p.channel);
             p.value = BitField(r.b5, 0, 3);
         } else {
             p.channelMask = r.b4;
@@ -62,6 +82,7 @@
     p.toMonth = BitField(r.b5, 4, 7);
     if (p.bus) {
         p.channel = BitField(r.b5, 0, 3) + 1; // the whole low nibble holds channel - 1
+        p.channelMask = BusChannelMask(p.channel);
         p.value = r.b4;
     } else {
         p.yearCode = BitField(r.b4, 4, 7) + 16 * BitField(r.b5, 1, 3);
